The text, JSON and JUnit renderings of a finished run repeat rules that ought to have one home. The wording of the verdict line is spelled out twice in the text summary. The rule that leaves out checks nobody asked for is applied separately in the JSON and JUnit code. The details of how a single check is rendered sit inside the long functions that assemble the whole summary or report. A later change could easily reach one copy and miss the other. Please tidy this up so that each of these rules is stated once, with the output of all three forms exactly as it is now.

The three renderings are meant to agree with one another, because they are made from the same RunRecord and the same Verdict. Today that agreement partly depends on code that is written twice. I want to remove the repetition without altering a character of what any form produces, so this is purely a matter of where each rule is stated.

The plainest case is the verdict line. SummaryLines builds it with the same format string and the same two arguments in two places: once in the branch for RunEnd::SetupFailed, where it is the whole summary, and once at the very end, after the notes. If someone reworded the line for ordinary runs, a run that could not begin would keep the old wording, and nothing in the compiler would object.

The second case is the filter on NotAsked. The predicate Asked is shared, but each user wraps its own selection around it. SummaryObject walks record.checks and skips a check with continue, while JUnitReport runs std::copy_if into its vector of cases. Both mean "the asked checks, in recorded order", yet a reader has to compare a loop with an algorithm call to see that. The comment on Asked even has to name both users to explain itself.

The third case is less about duplication than about nesting. The JSON loop mixes choosing checks with building the object for one check, including the rule that a reason is given only when it is non-empty. The JUnit loop does the same at greater length: it opens the testcase element, joins the lines, branches on the outcome, and closes the elements again, all inside a function that also writes the suite around them. How one check looks in each form deserves a function of its own.

So I replace Asked with AskedChecks, which takes the record and returns the asked checks as a vector. Beside it go CheckObject, which gives one check as JSON, WriteCase, which writes one check as a JUnit test case, and VerdictLine, which words the verdict. They join the file's other local helpers, so the declarations that callers depend on are untouched.

I considered keeping Asked as a named predicate and sharing only that, but this is the present arrangement, and it is what leaves two selections to compare. Returning the finished list puts the order and the filter into one expression. It also suits JUnitReport, which needs a vector of its own anyway, because it appends an extra "run" case whenever record.end is not RunEnd::Done. That append stays where it is and works on the returned copy, so the record itself is never changed.

The cost of this choice is that SummaryObject now copies the asked CheckResult values instead of visiting them by reference. Each value holds two QStrings and a QStringList, which Qt shares implicitly, so a copy is cheap. The number of checks in a run is small, and check_main.cpp builds the summary as the run is reported, not in an inner loop. Returning pointers or an iterator range would avoid the copies, but it would add lifetime questions that this code does not need.

I also considered one common description of a check that both the JSON and JUnit code would read. That goes too far, because the two forms really do differ. JSON names the outcome through OutcomeName and omits an empty reason, whereas JUnit picks between failure and error elements, always writes the message attribute for them, and carries the lines as text. Two small functions keep those differences explicit, while only the selection that they truly have in common is shared.

Take a run whose end is RunEnd::SetupFailed, with a Verdict named "setup" and status 2. The present branch appends "verdict: setup (exit status 2)" to an empty list and returns that list. The new branch returns a list built from VerdictLine(verdict), which is again the single entry "verdict: setup (exit status 2)". For a run that reaches its end with the name "pass" and status 0, the last entry is "verdict: pass (exit status 0)" both before and after, and it still follows the notes.

Now take three checks: "settings" Passed with no reason and no lines, "frames" Failed with the reason "one frame corrupt" and a single line, and "timing" NotAsked. Today the JSON loop skips "timing" and appends two objects, of which only the one for "frames" has a reason. AskedChecks returns the same two checks in the same order, and CheckObject applies the same test on check.reason, so the array is equal. If that run ended with RunEnd::Done, the JUnit side gets two cases either way: an empty testcase for "settings", and one for "frames" that holds a failure element with its message and text.

WriteCase relies on never being handed a NotAsked check, because anything that is neither Passed nor Failed falls through to an error element. The present loop has the same dependence, which its comment explains by the earlier filtering. Once the body is a separate function, the assumption is less obvious to a reader, so its comment has to say which checks it receives: the asked ones and the added "run" case, which is CouldNotRun. I prefer stating that to adding a guard, since a silently skipped case would disagree with the number in the tests attribute.

The order of the XML calls needs care, because QXmlStreamWriter is stateful. Attributes must directly follow the start of their element, and each start needs its own end. WriteCase therefore takes the writer by reference and both opens and closes the testcase, so the caller's nesting depth is the same before and after each call. The error or failure element is likewise closed within its own branch. A passed case with empty text still writes nothing inside the testcase.

One loop over record.checks stays as it is: the one in SummaryLines that prints the reason of an "output" check. It demands CheckResult::CouldNotRun, so a NotAsked check cannot pass it, and sending it through AskedChecks would only suggest a dependence that does not exist. The std::copy_if call moves into AskedChecks, so the header that supplies it remains needed.

Since the output must not move, the existing tests over SummaryLines, SummaryObject and JUnitReport should hold unmodified. If I wanted to pin the shared rules more firmly, I would use one record with a passed, a failed, a could-not-run and an unasked check, and require that the JSON array and the JUnit cases name the same checks in the same order. An interrupted record should show the extra "run" case in JUnit but not in the JSON checks. A record that could not begin should give exactly one text line, the verdict.

@@ -84,11 +84,51 @@
                                                  : QJsonValue()}};
 }
 
-// Predicate for SummaryObject's loop and JUnitReport's copy_if: a check left NotAsked is dropped
-// from both.
-bool Asked(const CheckResult &check)
-{
-    return check.outcome != CheckResult::NotAsked;
+// The checks the JSON and JUnit forms hold, in their recorded order: a check left NotAsked is
+// dropped from both.
+std::vector<CheckResult> AskedChecks(const RunRecord &record)
+{
+    std::vector<CheckResult> asked;
+    std::copy_if(record.checks.begin(), record.checks.end(), std::back_inserter(asked),
+                 [](const CheckResult &check) { return check.outcome != CheckResult::NotAsked; });
+    return asked;
+}
+
+// One check as the JSON summary gives it, with a reason only when that reason is non-empty.
+QJsonObject CheckObject(const CheckResult &check)
+{
+    QJsonObject object{{QStringLiteral("name"), check.name}, {QStringLiteral("outcome"), OutcomeName(check.outcome)}};
+    if (!check.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), check.reason);
+    return object;
+}
+
+// One check as a JUnit test case, opened and closed here. It is given only asked checks and the
+// "run" case, so the else branch sees only Failed and CouldNotRun; it writes failure or error with
+// the reason as the message and the lines as text. A passed case writes its lines as system-out
+// only when it has any.
+void WriteCase(QXmlStreamWriter &xml, const CheckResult &check)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("comloop-check"));
+    xml.writeAttribute(QStringLiteral("name"), check.name);
+    const QString text = check.lines.join(QLatin1Char('\n'));
+    if (check.outcome == CheckResult::Passed) {
+        if (!text.isEmpty())
+            xml.writeTextElement(QStringLiteral("system-out"), text);
+    } else {
+        xml.writeStartElement(check.outcome == CheckResult::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
+        xml.writeAttribute(QStringLiteral("message"), check.reason);
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The line that ends every text summary, and is the whole of it for a run that could not begin.
+QString VerdictLine(const Verdict &verdict)
+{
+    return QStringLiteral("verdict: %1 (exit status %2)").arg(verdict.name).arg(verdict.status);
 }
 
 // How far a run got: of the frames planned, or of a stream, which plans none.
@@ -127,10 +167,8 @@
     QStringList lines;
     // A run that could not begin has no counts worth showing, so its verdict line is the whole
     // summary.
-    if (record.end == RunEnd::SetupFailed) {
-        lines << QStringLiteral("verdict: %1 (exit status %2)").arg(verdict.name).arg(verdict.status);
-        return lines;
-    }
+    if (record.end == RunEnd::SetupFailed)
+        return {VerdictLine(verdict)};
     const CheckTally tally = record.Total();
     // The lines below go in this order: the early end, hidden problems, each direction's summary,
     // timing, error rate, an output failure's reason, notes, and always the verdict last.
@@ -164,7 +202,7 @@
         if (check.outcome == CheckResult::CouldNotRun && check.name == QStringLiteral("output"))
             lines << QStringLiteral("output: %1").arg(check.reason);
     lines << record.notes;
-    lines << QStringLiteral("verdict: %1 (exit status %2)").arg(verdict.name).arg(verdict.status);
+    lines << VerdictLine(verdict);
     return lines;
 }
 
@@ -173,14 +211,8 @@
 QJsonObject SummaryObject(const RunRecord &record, const Verdict &verdict)
 {
     QJsonArray checks;
-    for (const CheckResult &check : record.checks) {
-        if (!Asked(check))
-            continue;
-        QJsonObject object{{QStringLiteral("name"), check.name}, {QStringLiteral("outcome"), OutcomeName(check.outcome)}};
-        if (!check.reason.isEmpty())
-            object.insert(QStringLiteral("reason"), check.reason);
-        checks.append(object);
-    }
+    for (const CheckResult &check : AskedChecks(record))
+        checks.append(CheckObject(check));
     QJsonObject summary{{QStringLiteral("seed"), record.seed},
                         {QStringLiteral("end"), EndName(record.end)},
                         {QStringLiteral("checks"), checks},
@@ -218,8 +250,7 @@
 QByteArray JUnitReport(const RunRecord &record, const Verdict &verdict)
 {
     // Cases are the asked checks in their recorded order.
-    std::vector<CheckResult> cases;
-    std::copy_if(record.checks.begin(), record.checks.end(), std::back_inserter(cases), Asked);
+    std::vector<CheckResult> cases = AskedChecks(record);
     // Any end but Done adds a CouldNotRun "run" case, so an interrupted or lost run holds an error
     // even when every check passed. Judge gives a non-zero status for every end but Done, so the
     // report's failures and errors stay in step with the exit status.
@@ -257,25 +288,8 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    for (const CheckResult &check : cases) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("comloop-check"));
-        xml.writeAttribute(QStringLiteral("name"), check.name);
-        const QString text = check.lines.join(QLatin1Char('\n'));
-        // A passed case writes its lines as system-out only when it has any. The else branch sees
-        // only Failed and CouldNotRun, since NotAsked was filtered out; it writes failure or error
-        // with the reason as the message and the lines as text.
-        if (check.outcome == CheckResult::Passed) {
-            if (!text.isEmpty())
-                xml.writeTextElement(QStringLiteral("system-out"), text);
-        } else {
-            xml.writeStartElement(check.outcome == CheckResult::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
-            xml.writeAttribute(QStringLiteral("message"), check.reason);
-            xml.writeCharacters(text);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    for (const CheckResult &check : cases)
+        WriteCase(xml, check);
     xml.writeEndElement();
     xml.writeEndDocument();
     return report;
